The writing direction of the exchange file fuzzer checks `--host-paths` with all 26 drive letters over the same directory. A path given under the wrong letter therefore passes, and a flagged file on a drive without a root is never tried. Anything written to standard error alongside exit code 0 also goes unnoticed. We want the fuzzer to vary the drives under the flagged files, including missing ones, and to check output, complaints and exit code against them. The results should also arrive through a pipe with further text after them. Existing inputs should keep their meaning up to that check.

The last step of the writing direction hands the written results to `PrintHostPaths` and compares its output with paths that the fuzzer works out itself. That comparison is weaker than it looks. `CheckHostPaths` fills every entry of `map.Roots` with `rig.tree.Root()`, and `HostPathOf` takes that one root and skips the first three characters of the flagged path. The drive letter therefore has no influence on the expected text, and none on the program's answer either.

A concrete input shows the effect. Suppose the list holds `D:\GAMES\FROG.ZIP` with its pad blanks and the tree is at `/tmp/t`. Today the expected line is `/tmp/t/GAMES/FROG.ZIP`. If the program looked up drive C, or always used drive A, it would print exactly the same line and the check would pass. Choosing the root by letter is half of what `--host-paths` does, and nothing here tests it.

The second gap is the drive that has no root. In a `DriveMap` an empty text means that there is no such drive, and a board normally maps only a few letters. `PrintHostPaths` promises one line on its error descriptor for each line that names no file, with the input name and the line number, and exit code 1. With all 26 letters mapped, that branch is never reached from here, and `FuzzCheck(code == 0, ...)` would reject it if it were.

The third gap is in the comment above `CheckHostPaths`, which claims that the command "says nothing else". The file behind `err_path` is only read to decorate the failure message for a non-zero code. If the program wrote a stray warning and still returned 0, the fuzzer would stay silent. The claim is right as a requirement, so I want the check to live up to it.

My plan is to let the script choose the drives. For each letter that occurs in the flagged paths, one byte picks a directory of its own, a directory whose name code page 437 cannot hold, no root at all, or the tree's root. Letters that are not flagged keep the tree's root, as every letter has now. With a directory of its own for D, the example above expects `/tmp/t/drives/D/GAMES/FROG.ZIP`, while a lookup under C would give `/tmp/t/GAMES/FROG.ZIP`, and the fuzzer stops.

The directory with the foreign name is there because a root and a flagged path are in different encodings. The root is already in the host's bytes and must come out untouched, while the steps below it are turned back from code page 437. A program that converted the joined path as a whole would pass with a plain ASCII root and fail with this one. The name also contains a blank, so dropping pad blanks in the wrong place would have a chance to show.

I considered mapping all 26 letters to separate directories. That would be simpler to describe, but it would make and remove 26 directories for every input, and most of them would belong to letters that nobody flagged. Making only the directories of flagged letters keeps the cost in proportion to the script. The shared root stays as one of the choices because two letters over the same directory are a legitimate setup.

Where the script bytes are read matters too. Saved inputs are scripts, so a byte taken in the middle would change the meaning of all that follows. The call to `CheckHostPaths` is the last thing `FuzzWriting` does, so choosing the drives there leaves the earlier choices alone. Past the end of the input each choice is 0, and I make 0 the separate directory, so even a short input gets the check that tells letters apart.

For the expected side, `HostPathOf` takes the whole map and returns an empty text when the letter has no root. `CheckHostPaths` then collects the expected output and the numbers of the lines whose drive is missing. In that loop I also ask `HostPathOfLine` about each path, because its contract is precise: either a path and no reason, or a reason and no path. A failure there points at a single line instead of at a whole output file.

Take two flagged paths, the first on D with its own directory and the second on Q with no root. Under the present lines both are expected under the tree's root with exit code 0. Under the new ones the output must be the single line for D, the error file must be one line containing `exchange.txt` and `2`, and the exit code must be 1. This also pins down that a line without a file does not cost the board the other paths.

I keep the check on the complaint's wording loose. The interface promises the input name and the number but neither their order nor the text around them, so I only look for both in the same line. A reason that happens to contain the right digit could hide a wrong number, and I accept that rather than freeze a message the program is free to reword. The number of lines is strict, however: one for each missing drive, each ended by a line feed, and nothing after the last. With no missing drive, the error file must be empty.

The results also reach `--host-paths` in only one way today, from a regular file opened for reading. The command takes standard input as well, so a pipe is an ordinary source. `PipeHolding` already builds one, and its read end can be passed on directly. Its limit of 60000 bytes should be far above what 40 flagged paths and a short tail need, so the content is probably never cut here.

The pipe is also a good place for text after the results, because the exchange file itself must stay as the program wrote it. I append one more well-formed flagged path and then up to 255 arbitrary bytes. `PrintHostPaths` reads up to the `**` line, so none of this may appear in the output or cause a complaint. The extra path makes the check sharp: a reader that ran on would print a path or complain about its drive. I build the tail in separate statements, since the order in which the operands of one `+` read the script is not fixed.

The rest of the function stays: the two output files, their opening, and the comparison of the printed paths. The comment on the pipe needs a correction, because the pipe is no longer always opened by name, and so does the description at the top of the file. What remains to be confirmed is that a `DrivePaths` built from a map with gaps needs no other preparation. That is very likely, since the fixture's own host already runs with drive C alone.

@@ -12,9 +12,11 @@
 // elsewhere), and whether an unrelated failure is still pending; or a menu
 // item. The file must then hold exactly the result lines, each ended by CR LF,
 // keep its mode bits, stay a link if it was one, leave no other file beside it
-// or beside its link's file, read back through the host's line reader as the
-// same paths and total, and through --host-paths as the host paths of the
-// flagged files.
+// or beside its link's file, and read back through the host's line reader as
+// the same paths and total. Then --host-paths reads the results, from the file
+// or from a pipe with more text behind them, over drives that the script picks:
+// it must give the host path of every flagged file whose drive has a root, and
+// one line of complaint for every other, and say nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 constexpr std::size_t kCommandMax = 255;
 constexpr char kExchangeName[] = "exchange.txt";
 constexpr char kLinkedName[] = "board/results.txt";
+// Where drives have their roots for --host-paths, each name ended by the drive's
+// letter. The second holds a character code page 437 does not have, and a blank:
+// a root is in the host's bytes and must come out as it is.
+constexpr char kOwnRoots[] = "drives/";
+constexpr char kForeignRoots[] = "drives/\xE6\x97\xA5 ";
 
 // One run: a fresh directory holding the exchange file, and a program whose
 // drive C is that directory.
@@ -72,8 +79,9 @@
             Escaped(command) + " from " + Escaped(content.substr(0, 300)));
 }
 
-// A pipe that holds content and whose writing end is closed, opened by name
-// as a board's FIFO would be: through /proc/self/fd.
+// A pipe that holds content and whose writing end is closed. The viewer command
+// is read from it by name, as from a board's FIFO: through /proc/self/fd;
+// --host-paths gets the reading end itself, as it gets standard input.
 struct FilledPipe {
   UniqueFd read_end;
   std::string name;
@@ -233,10 +241,12 @@
     FuzzCheck(ModeBits(rig.exchange) == old_mode, "the exchange file lost its mode bits");
 }
 
-// The host path a flagged path names, every drive over root: each step below
-// the drive turned back from code page 437, the pad blanks dropped.
-std::string HostPathOf(const std::string& root, const std::string& flagged) {
-  std::string path = root;
+// The host path a flagged path names over the drives of map: the root of its
+// drive, then each step below the drive turned back from code page 437, the pad
+// blanks dropped. Empty when the drive has no root.
+std::string HostPathOf(const DriveMap& map, const std::string& flagged) {
+  std::string path = map.Roots.at(flagged.front() - 'A');
+  if (path.empty()) return path;
   std::string_view below = std::string_view(flagged).substr(3);
   below = below.substr(0, below.find_last_not_of(' ') + 1);
   while (!below.empty()) {
@@ -247,22 +257,88 @@
   return path;
 }
 
-// --host-paths over the written results gives back the host path of every
-// flagged file, one a line, and says nothing else.
-void CheckHostPaths(ExchangeRig& rig, const std::vector<Flagged>& held) {
+// The drives --host-paths reads the results over. A flagged letter has a
+// directory of its own, one with a foreign name, no root, or the tree's root,
+// which every letter not flagged has too. Past the script's end it is a
+// directory of its own, so that a path given under another letter shows.
+DriveMap DrivesFor(FuzzInput& in, ExchangeRig& rig, const std::vector<Flagged>& held) {
   DriveMap map;
   for (std::string& root : map.Roots) root = rig.tree.Root();
+  std::set<char> letters;
+  for (const Flagged& flag : held) letters.insert(flag.Path.front());
+  for (const char letter : letters) {
+    std::string& root = map.Roots.at(letter - 'A');
+    switch (in.Byte() % 4) {
+      case 0: root = rig.tree.MakeDir(std::string(kOwnRoots) + letter); break;
+      case 1: root = rig.tree.MakeDir(std::string(kForeignRoots) + letter); break;
+      case 2: root.clear(); break;
+      default: break;
+    }
+  }
+  return map;
+}
+
+// The written results for --host-paths to read: the exchange file itself, or a
+// pipe that holds its bytes and, behind them, one more path and any bytes,
+// which lie past the "**" line and so must not be looked at.
+UniqueFd ResultsInput(FuzzInput& in, const ExchangeRig& rig) {
+  if (!in.Coin()) return UniqueFd(open(rig.exchange.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content = testing::Contents(rig.exchange);
+  content += FileBytes({FlaggedPath(in)});
+  content += in.Bytes(in.Byte());
+  return std::move(PipeHolding(content).read_end);
+}
+
+// What --host-paths said on standard error: for each line number in missing, in
+// order, one line with the input's name and that number, and nothing else.
+void CheckComplaints(std::string_view said, const std::vector<std::size_t>& missing) {
+  for (const std::size_t number : missing) {
+    const std::size_t end = said.find('\n');
+    FuzzCheck(end != std::string_view::npos,
+              "--host-paths has no line of complaint for a path without a drive",
+              std::to_string(number));
+    const std::string_view line = said.substr(0, end);
+    FuzzCheck(line.find(kExchangeName) != std::string_view::npos,
+              "a complaint of --host-paths without the input's name", Escaped(line));
+    FuzzCheck(line.find(std::to_string(number)) != std::string_view::npos,
+              "a complaint of --host-paths without the line's number", Escaped(line));
+    said.remove_prefix(end + 1);
+  }
+  FuzzCheck(said.empty(), "--host-paths complains of more than the missing drives",
+            Escaped(said.substr(0, 400)));
+}
+
+// --host-paths over the written results gives back the host path of every
+// flagged file whose drive has a root, one a line, complains once of every
+// other, and says nothing else.
+void CheckHostPaths(FuzzInput& in, ExchangeRig& rig, const std::vector<Flagged>& held) {
+  const DriveMap map = DrivesFor(in, rig, held);
   const DrivePaths drives(map);
   std::string expected;
-  for (const Flagged& flag : held) expected += HostPathOf(rig.tree.Root(), flag.Path) + "\n";
-  const UniqueFd in(open(rig.exchange.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<std::size_t> missing;  // the numbers of the lines that name no file
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string path = HostPathOf(map, held[i].Path);
+    const HostPathOrWhy given = HostPathOfLine(held[i].Path, drives);
+    FuzzCheck(given.Path == path, "a flagged path names another host path",
+              Escaped(held[i].Path) + " gives " + Escaped(given.Path));
+    FuzzCheck(given.Why.empty() != path.empty(),
+              "a reason beside a host path, or neither of them", Escaped(held[i].Path));
+    if (path.empty())
+      missing.push_back(i + 1);
+    else
+      expected += path + "\n";
+  }
+  const UniqueFd results = ResultsInput(in, rig);
+  FuzzCheck(results.get() >= 0, "the written results cannot be opened");
   const std::string out_path = rig.tree.Path("host-paths.out");
   const std::string err_path = rig.tree.Path("host-paths.err");
   const UniqueFd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const UniqueFd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const int code = PrintHostPaths(in.get(), kExchangeName, drives, out.get(), err.get());
-  FuzzCheck(code == 0, "--host-paths failed on written results",
-            Escaped(testing::Contents(err_path)));
+  const int code = PrintHostPaths(results.get(), kExchangeName, drives, out.get(), err.get());
+  const std::string said = testing::Contents(err_path);
+  FuzzCheck(code == (missing.empty() ? 0 : 1),
+            "--host-paths ended with the wrong exit code on written results", Escaped(said));
+  CheckComplaints(said, missing);
   FuzzCheck(testing::Contents(out_path) == expected,
             "--host-paths gives other paths than those flagged",
             Escaped(testing::Contents(out_path).substr(0, 400)));
@@ -297,7 +373,8 @@
   // Read back line by line: the paths, "**", and the total or nothing.
   expected.resize(held.size() + 2);
   FuzzCheck(ReadBackResults(rig.p) == expected, "the results read back as other lines");
-  CheckHostPaths(rig, held);
+  // Its choices are read last: the script before them keeps its meaning.
+  CheckHostPaths(in, rig, held);
 }
 
 }  // namespace
